Starting a sign-in while another is still under way fails the wrong caller. The newer completion hears the abandoned attempt's cut-off error, and its own success is then never delivered. Similarly, a sign-in followed at once by a sign-out can still report success, although the connection is closed. Each sign-in should hear its own outcome once, and one overtaken by a newer sign-in or by a sign-out should end with the cut-off error and change nothing afterwards. Reconnecting from a status handler or a failed request's reply must also survive the clean-up of the old connection.

The login service keeps one completion in m_pending, and finish() hands its result to whatever m_pending holds at that moment. Nothing ties a result to the sign-in that produced it. The callbacks in asyncLogin() are guarded by m_life, which only says that the service still exists, not that the attempt they belong to is still wanted. That is the root of the problem, and most of the symptoms follow from it.

The clearest case is two calls, A and then B, with A still connecting. Today asyncLogin() answers A with kIMErrorCutOff and "a newer sign-in", stores B in m_pending, reports kIMStatusConnecting and calls connectTo(). As the comment there says, connectTo() closes the earlier connection first and answers its unfinished attempt with false. That answer is A's lambda, which calls finish() with "the service cannot be reached". finish() takes m_pending, which is now B, so B fails before its own socket is even opened. When B's connection later signs in, finish() finds m_pending empty and B never hears code 0.

With the new code the same two calls behave differently. A still gets kIMErrorCutOff with "a newer sign-in", but A's remaining callbacks then see that their attempt is over and return. B stays in m_pending until its own login frame is answered, and then it hears code 0. The stray kIMStatusNoConnection, which A's finish() reports today after B's kIMStatusConnecting, disappears as well.

To identify an attempt I put a small token next to the completion inside the function stored in m_pending, and let the callbacks hold only a weak reference to it. An attempt counter in the class would also work, but it needs a new member in the header, and the header does not have to change for this. Keeping the token with the completion also means that the two cannot disagree: when the completion has been called, the token is gone.

The token has to be released before the completion runs, not after it. A completion may sign in again at once, and that nested call closes the old connection while the old completion is still on the stack. If the token were alive at that point, the old callback could still pass its check and finish the nested attempt. The check also requires m_pending to be set, which covers asyncLogout(), where the completion has been taken out but not yet called.

The order at the start of asyncLogin() matters too. Today the earlier completion is called before m_pending receives the new one, so if the earlier caller signs in again from there, its second completion is overwritten without an answer. I install the new completion first and then answer the earlier one. If that answer starts another sign-in, that one is the latest, the outer one is told about it through the same error, and the outer call returns. The status handlers and the credentials provider can re-enter in the same way, so the check is repeated after them.

Ignoring the old callbacks creates one new duty. Suppose A is connecting and B has empty credentials. B never reaches connectTo(), so A's connection would come up with nobody left to use it. For that reason, when an earlier attempt is replaced and the channel is not signed in, asyncLogin() closes the channel itself. A channel that is already signed in is left alone, because the shortcut for the same person depends on it.

finish() has a related fault. It reports the status first and takes m_pending afterwards, so a status handler that starts a sign-in puts its completion exactly where finish() then looks. Taking the completion at the top fixes this and keeps the order that the comment promises, with the status before the completion.

Sign-out is the second visible case. Take a person who is already signed in, and call asyncLogin() and then asyncLogout() straight away. The shortcut has only dispatched finish(rx::Error{}), so today the channel closes, the sign-out is reported, and afterwards the queued call reports kIMStatusLoginCompleted and gives the completion code 0. With the new code asyncLogout() takes the waiting completion, closes the channel, reports kIMStatusNoConnection once, and answers with kIMErrorCutOff and "signed out". The queued call then finds its attempt over.

This alters the wording for a sign-in that is interrupted while connecting: it is now told "signed out" instead of "the service cannot be reached", with the same code. If the login frame is already waiting for its answer, the error now comes from imError() and no longer carries kIMLoginErrorDomain. A sign-in that waits only for its empty-credentials error also ends with the cut-off error once a sign-out overtakes it. I think these are right, since the sign-out is what ended the attempt in all of them. kIMStatusNoConnection is now reported for a waiting sign-in as well as for a signed-in person, so nobody is left showing kIMStatusConnecting.

The channel needs three small corrections for the same reason. In connectTo(), an answer given by close() may itself open a connection, and the outer call would then overwrite m_socket and m_connecting, so the nested caller would never hear anything. After close(), a non-null m_socket can only mean that this has happened, so the outer call reports false to its own done and gives way. This matches the rule in the login service that the latest request wins.

The ping timeout in probe() calls abort() and then lost(). The socket's disconnected() signal is still connected to lost() at that moment, and abort() on a connected socket most likely emits it synchronously. If onLost leads a status handler to sign in again, the second lost() then tears down the fresh connection. Disconnecting the socket from the channel before abort() leaves exactly one call to lost(). In lost() itself, a failed request's reply may already have started a new connection, so onLost is skipped when m_socket is set again; otherwise kIMStatusNoConnection would arrive after kIMStatusConnecting.

I also separate the two nested lambdas in asyncLogin() into answered and connected. Both need the same wrapper, and at the present nesting depth it would be hard to see that each of them has it. The requests they make, the empty-credentials error and the errors for an unreachable service or a refused login stay as they are.

Tests should pin down the overlapping sign-ins first: A hears kIMErrorCutOff once, B hears code 0 once, and no kIMStatusNoConnection comes between B's connecting and completed statuses. Others should cover a replacement with empty credentials, a sign-out straight after a sign-in on an open channel, and a completion that signs in again when it is overtaken. For the channel, a status handler that signs in again after an unanswered ping should end up signed in. The virtual clock can drive that timeout without waiting.

@@ -4,7 +4,9 @@
  * a timeout or a lost connection ends the wait with an error. The login service opens the channel,
  * sends the credentials and only then marks it signed in, which request() depends on.
  * LocalIMService creates both and hands them to the kit. Callbacks are taken out of their member
- * before being called, so they run once and may start new work.
+ * before being called, so they run once and may start new work. Where such new work overlaps with
+ * the end of the old, the latest connection and the latest sign-in win, and what is left of the
+ * earlier ones changes nothing.
  */
 #include "kits/im/LocalIMService.h"
 
@@ -43,6 +45,13 @@
 // m_connecting, so done is called once.
 void IMWebSocketChannel::connectTo(const QUrl &url, std::function<void(bool)> done) {
     close();
+    // close() leaves no socket, so one that is here now was opened by an answer it gave. That
+    // connection is the later one; replacing it would leave its caller without an answer.
+    if (m_socket) {
+        if (done)
+            done(false);
+        return;
+    }
     // close() has just set this; left true, it would keep lost() from reporting a later break.
     m_closing = false;
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -101,7 +110,9 @@
     if (auto done = std::exchange(m_connecting, nullptr))
         done(false);
     failAll(imError(kIMErrorCutOff, QStringLiteral("connection lost")));
-    if (wasOpen && !m_closing && onLost)
+    // A reply above may have opened a new connection already; news of the old one's end would then
+    // be taken for the new one's.
+    if (wasOpen && !m_closing && !m_socket && onLost)
         onLost();
 }
 
@@ -136,6 +147,9 @@
         if (e.code != kIMErrorTimedOut || !m_socket)
             return;
         qCDebug(lcKits) << "im: the service did not answer a ping; the line is taken as cut";
+        // Without this, abort() could enter lost() through disconnected(), and the call below would
+        // then end a connection that onLost has just opened.
+        m_socket->disconnect(this);
         m_socket->abort();
         // Fails the other waiting requests now rather than letting each run to its own timeout.
         lost();
@@ -238,6 +252,9 @@
 // Reports the status before the completion, so the completion already sees the new state. A
 // failure forgets the person, so the shortcut in asyncLogin() cannot match a stale id.
 void LocalIMLoginService::finish(const rx::Error &error) {
+    // Taken out before the status is reported: a status handler may start a new sign-in, whose
+    // completion must not get this result.
+    auto pending = std::exchange(m_pending, nullptr);
     if (error.code == 0) {
         qCDebug(lcKits) << "im: signed in";
         reportConnectionStatus(kIMStatusLoginCompleted);
@@ -246,21 +263,51 @@
         m_person.clear();
         reportConnectionStatus(kIMStatusNoConnection);
     }
-    if (auto pending = std::exchange(m_pending, nullptr))
+    if (pending)
         pending(error);
 }
 
+// Every sign-in is answered once, with its own outcome. m_pending keeps the completion together
+// with a token that goes when the completion is called, and each later step of the sign-in looks
+// for that token first. A step of a sign-in that was replaced or signed out therefore does nothing.
 void LocalIMLoginService::asyncLogin(std::function<void(const rx::Error &)> completion) {
-    // The earlier caller gets an error now, since its completion is about to be replaced.
-    if (auto earlier = std::exchange(m_pending, nullptr))
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<void> attempt = token;
+    // The new completion is in place before the earlier one is called, so a sign-in started from
+    // there replaces this one properly instead of being overwritten.
+    auto earlier = std::exchange(
+        m_pending, [token = std::move(token), completion = std::move(completion)](const rx::Error &error) mutable {
+            // Gone before the call, because the completion may sign in again.
+            token.reset();
+            if (completion)
+                completion(error);
+        });
+    const auto isCurrent = [this, attempt] { return m_pending && !attempt.expired(); };
+    const auto step = [this, isCurrent](auto fn) {
+        return m_life.guard([isCurrent, fn = std::move(fn)](const auto &...args) {
+            if (isCurrent())
+                fn(args...);
+        });
+    };
+    if (earlier) {
         earlier(imError(kIMErrorCutOff, QStringLiteral("a newer sign-in")));
-    m_pending = std::move(completion);
+        // A connection nobody is signed in on belonged to the earlier sign-in. It is closed here,
+        // as this one may end without reaching connectTo().
+        if (isCurrent() && !m_channel.isOpen())
+            m_channel.close();
+        if (!isCurrent())
+            return;
+    }
     reportConnectionStatus(kIMStatusConnecting);
     const IMLoginInfo info = m_provider ? m_provider() : IMLoginInfo{};
+    // A status handler or the provider may have signed in anew or signed out; this sign-in has
+    // then been answered already.
+    if (!isCurrent())
+        return;
     if (!info.success || info.loginId.isEmpty() || info.password.isEmpty()) {
         // Dispatched rather than called directly, so the completion does not run before
         // asyncLogin() has returned.
-        platform::dispatchMain(m_life.guard([this] {
+        platform::dispatchMain(step([this] {
             finish({kIMLoginErrorDomain, kIMLoginErrorEmptyCredentials, QStringLiteral("no credentials")});
         }));
         return;
@@ -268,42 +315,51 @@
     // The same person on an open channel needs no new connection; a different one goes through
     // connectTo(), which closes the old one.
     if (m_channel.isOpen() && m_person == info.loginId) {
-        platform::dispatchMain(m_life.guard([this] { finish(rx::Error{}); }));
-        return;
-    }
-    m_channel.connectTo(serviceAddress(), m_life.guard([this, info](bool connected) {
-        if (!connected) {
+        platform::dispatchMain(step([this] { finish(rx::Error{}); }));
+        return;
+    }
+    // The last step: the service's answer to the login frame.
+    const auto answered = step([this, info](const QJsonObject &, const rx::Error &e) {
+        if (e.code != 0) {
+            // A refused login must not leave a connected but unauthenticated socket behind.
+            m_channel.close();
+            finish({kIMLoginErrorDomain, e.code, e.message});
+            return;
+        }
+        m_person = info.loginId;
+        // Set before finish(), so the completion can make requests at once.
+        m_channel.setSignedIn(true);
+        finish(rx::Error{});
+    });
+    // The step before it: the connection stands, or cannot be made.
+    const auto connected = step([this, info, answered](bool stands) {
+        if (!stands) {
             finish(imError(kIMErrorCutOff, QStringLiteral("the service cannot be reached")));
             return;
         }
         m_channel.send(QStringLiteral("login"),
                        {{QStringLiteral("account"), info.loginId}, {QStringLiteral("password"), info.password}},
-                       m_life.guard([this, info](const QJsonObject &, const rx::Error &e) {
-                           if (e.code != 0) {
-                               // A refused login must not leave a connected but unauthenticated
-                               // socket behind.
-                               m_channel.close();
-                               finish({kIMLoginErrorDomain, e.code, e.message});
-                               return;
-                           }
-                           m_person = info.loginId;
-                           // Set before finish(), so the completion can make requests at once.
-                           m_channel.setSignedIn(true);
-                           finish(rx::Error{});
-                       }));
-    }));
+                       answered);
+    });
+    m_channel.connectTo(serviceAddress(), connected);
 }
 
 // The logout frame is sent without waiting for an answer, as the channel closes right after.
-// close() does not call onLost, so the status is reported here, and only if someone was signed in.
+// close() does not call onLost, so the status is reported here, and only if someone was signed in
+// or a sign-in was under way. Such a sign-in ends here with an error.
 void LocalIMLoginService::asyncLogout(std::function<void()> completion) {
     const bool wasSignedIn = m_channel.isOpen();
+    // Taken out before the channel closes: with m_pending empty, the steps of the sign-in that
+    // close() or the event loop still runs do nothing.
+    auto interrupted = std::exchange(m_pending, nullptr);
     if (wasSignedIn)
         m_channel.request(QStringLiteral("logout"), {}, nullptr);
     m_channel.close();
     m_person.clear();
-    if (wasSignedIn)
+    if (wasSignedIn || interrupted)
         reportConnectionStatus(kIMStatusNoConnection);
+    if (interrupted)
+        interrupted(imError(kIMErrorCutOff, QStringLiteral("signed out")));
     reportLogout();
     platform::dispatchMain(m_life.guard([completion] {
         if (completion)
